The tests for large-block recycling leave parts of the contract in iememory.h unchecked. IEReleaseRecycledMemory is called as setup and cleanup, but no check would fail if it did nothing. The two allocators are not tested on each other's freed blocks, nor are two kept blocks of different sizes. IEAllocMemUncleared is not checked at the 1 MiB heap limit or for sizes that overflow the header. Cover these cases, and make sure a recycling test that stops at a failed ASSERT leaves no kept blocks for later tests. Existing checks and test names must stay.

The header promises more than the tests pin down. Freed blocks of 8 MiB and more are kept and come back for a request of the same size. IEAllocMem clears them, IEAllocMemUncleared returns them as they were freed, and IEReleaseRecycledMemory hands them back to the system. The two recycling tests each use one allocator and one recycled size, 9u << 20 bytes. Any fault in how the allocators share kept blocks could therefore pass unnoticed.

The weakest spot is IEReleaseRecycledMemory. Both recycling tests call it at the start and at the end, yet neither checks its effect. Suppose it did nothing. The first test frees Again after finding it all zero, so a block that stayed kept would still contain zeros. The uncleared test could then receive that block as Fresh, and AllZero(Fresh, Size) would still hold. A broken release would look exactly like a working one.

A direct check needs a block whose contents reveal whether it was kept. I fill a 9 MiB block with 0xA5, free it, call IEReleaseRecycledMemory and request the same size through IEAllocMemUncleared. If the release works, the block is fresh and zeroed by the system, so AllZero returns true. If the release did nothing, the kept block would come back with 0xA5 in its first byte, and AllZero would return false at once.

I deliberately do not compare addresses in that test. Once a block is back with the system, the system may hand out the same address again, so expecting a different address would make the test unreliable. The contents are a sound signal because the header says that a fresh block is zeroed even for the uncleared allocator. IEAllocMem would be useless here, since it clears a kept block and so hides the difference.

The next gap is the traffic between the two allocators. I start with a block from IEAllocMemUncleared, fill it, free it and ask IEAllocMem for the same size. The address must match and every byte must be zero. Then I fill and free the block again and ask IEAllocMemUncleared, which must return the same address with 0xA5 still at Size / 2. Together these steps show that both allocators use the same kept blocks and that the clearing depends on who asks, not on who allocated the block first.

Two kept blocks at once are also worth a test. I use 8 MiB and 9 MiB, because the header says blocks of 8 MiB and more are kept, so the smaller size sits exactly on the limit. Both are freed before either size is requested again, and each request must return the address of its own size. A further 9 MiB request, made while the recycled one is still in use, must get a different block. The header says only that the last few blocks are kept, so I stay at two and do not guess the maximum.

IEAllocMemUncleared also needs checks away from recycling. The header describes it as the same allocator apart from how kept blocks come back. I allocate 16, 1048575 and 1048576 bytes through both functions and expect equal tags and 8-byte alignment. At 1048575 bytes the block should come from the heap, and at 1048576 from global memory, which the byte before the block records. A limit that differed by one byte between the functions would show up at one of these two sizes.

I compare the tag with the one from IEAllocMem rather than write the expected number again. The thing to establish here is that the two functions agree, and the comparison states that directly. Neither size reaches 8 MiB, so these blocks are not kept and the test needs no cleanup of recycled memory.

The overflow test has the same one-sided coverage. It asks IEAllocMem for the largest std::size_t value and for that value minus 3, and expects nullptr both times. An uncleared path that added the header size without its own check could wrap around to a tiny allocation. The implementation probably shares that code, but a test should not depend on it, so I make the same two requests through IEAllocMemUncleared.

The cleanup needs attention before more tests rely on it. At present the closing IEReleaseRecycledMemory call is an ordinary last statement. The uncleared test has ASSERT_EQ(Again, Address) before it, and a failed ASSERT returns from the test function immediately. Any block still kept at that point would remain available to the next test in the process, so one failure could cause another that is hard to interpret. A small object that releases in both its constructor and its destructor covers the early return as well.

A gtest fixture would do the same job, but TEST and TEST_F cannot share a suite name. The recycling tests would have to leave the Memory suite, which would change their full names for anyone who filters on them. With a local object both existing tests stay as they are called today. It releases kept blocks, not blocks a failed test still holds, and I accept that such a block leaks, as it does now. The new tests also repeat the steps of filling, remembering the address and freeing, so a short helper carries those.

On the normal path the existing tests behave as before. The release still happens before the first allocation, and the destructor runs after the last IEFreeMem. None of their expectations changes. The largest new allocations are 9 MiB each with at most three blocks live at once, so the additional cost should be modest. What remains to be confirmed is a run of the whole suite, because the new expectations rest on the header's description and not on a reading of the implementation.

@@ -17,6 +17,21 @@
     if (Bytes[I] != 0) return false;
   }
   return true;
+}
+
+// Releases the kept blocks before and after a test, also when an ASSERT ends
+// the test early.
+struct RecyclingReset {
+  RecyclingReset() { IEReleaseRecycledMemory(); }
+  ~RecyclingReset() { IEReleaseRecycledMemory(); }
+};
+
+// Fills a block with 0xA5 and frees it; answers the address it had.
+const void* FreeFilled(void*& Block, std::size_t Size) {
+  std::memset(Block, 0xA5, Size);
+  const void* Address = Block;
+  IEFreeMem(Block);
+  return Address;
 }
 
 TEST(Memory, IEAllocMemTakesSmallBlocksFromTheHeapAndLargeOnesFromZeroedGlobalMemory) {
@@ -42,11 +57,25 @@
   EXPECT_EQ(Nothing, nullptr);
 }
 
+TEST(Memory, IEAllocMemUnclearedTagsItsBlocksAsIEAllocMemDoes) {
+  constexpr std::size_t Sizes[] = {16, 1048575, 1048576};
+  for (const std::size_t Size : Sizes) {
+    void* Cleared = IEAllocMem(Size);
+    void* Uncleared = IEAllocMemUncleared(Size);
+    ASSERT_NE(Cleared, nullptr) << Size;
+    ASSERT_NE(Uncleared, nullptr) << Size;
+    EXPECT_EQ(TagOf(Uncleared), TagOf(Cleared)) << Size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Uncleared) % 8, 0u) << Size;
+    IEFreeMem(Uncleared);
+    IEFreeMem(Cleared);
+  }
+}
+
 // A photo-sized block freed comes back for the next request of its size,
 // zeroed as fresh memory is; a request of another size does not get it.
 TEST(Memory, AFreedLargeBlockComesBackZeroedForTheSameSize) {
   constexpr std::size_t Size = 9u << 20;
-  IEReleaseRecycledMemory();
+  const RecyclingReset Reset;
   void* Block = IEAllocMem(Size);
   ASSERT_NE(Block, nullptr);
   std::memset(Block, 0xA5, Size);
@@ -62,14 +91,13 @@
   EXPECT_EQ(TagOf(Again), 1);
   IEFreeMem(Again);
   IEFreeMem(Other);
-  IEReleaseRecycledMemory();
 }
 
 // A caller that writes the whole block itself gets a freed one back as it
 // was: clearing a photo's block costs as much as a tenth of decoding it.
 TEST(Memory, AFreedLargeBlockForACallerThatOverwritesItIsNotCleared) {
   constexpr std::size_t Size = 9u << 20;
-  IEReleaseRecycledMemory();
+  const RecyclingReset Reset;
   void* Fresh = IEAllocMemUncleared(Size);
   ASSERT_NE(Fresh, nullptr);
   EXPECT_TRUE(AllZero(Fresh, Size));
@@ -81,12 +109,66 @@
   EXPECT_EQ(static_cast<const std::uint8_t*>(Again)[Size / 2], 0xA5);
   EXPECT_EQ(TagOf(Again), 1);
   IEFreeMem(Again);
+}
+
+// Both allocators draw on the same kept blocks; who asks decides the clearing.
+TEST(Memory, AFreedLargeBlockPassesBetweenTheTwoAllocators) {
+  constexpr std::size_t Size = 9u << 20;
+  const RecyclingReset Reset;
+  void* Block = IEAllocMemUncleared(Size);
+  ASSERT_NE(Block, nullptr);
+  const void* Address = FreeFilled(Block, Size);
+  Block = IEAllocMem(Size);
+  ASSERT_EQ(Block, Address);
+  EXPECT_TRUE(AllZero(Block, Size));
+  FreeFilled(Block, Size);
+  Block = IEAllocMemUncleared(Size);
+  ASSERT_EQ(Block, Address);
+  EXPECT_EQ(static_cast<const std::uint8_t*>(Block)[Size / 2], 0xA5);
+  IEFreeMem(Block);
+}
+
+TEST(Memory, KeptBlocksOfTwoSizesEachServeTheirOwnSize) {
+  constexpr std::size_t Small = 8u << 20;  // the least size that is kept
+  constexpr std::size_t Large = 9u << 20;
+  const RecyclingReset Reset;
+  void* First = IEAllocMem(Small);
+  void* Second = IEAllocMem(Large);
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  const void* FirstAddress = FreeFilled(First, Small);
+  const void* SecondAddress = FreeFilled(Second, Large);
+  Second = IEAllocMem(Large);
+  First = IEAllocMem(Small);
+  EXPECT_EQ(First, FirstAddress);
+  EXPECT_EQ(Second, SecondAddress);
+  void* Third = IEAllocMem(Large);  // the kept one is in use again
+  EXPECT_NE(Third, nullptr);
+  EXPECT_NE(Third, Second);
+  IEFreeMem(Third);
+  IEFreeMem(Second);
+  IEFreeMem(First);
+}
+
+// The contents tell, not the address: the system may give the same one again.
+TEST(Memory, IEReleaseRecycledMemoryLeavesNoKeptBlockToComeBack) {
+  constexpr std::size_t Size = 9u << 20;
+  const RecyclingReset Reset;
+  void* Block = IEAllocMemUncleared(Size);
+  ASSERT_NE(Block, nullptr);
+  FreeFilled(Block, Size);
   IEReleaseRecycledMemory();
+  Block = IEAllocMemUncleared(Size);
+  ASSERT_NE(Block, nullptr);
+  EXPECT_TRUE(AllZero(Block, Size));
+  IEFreeMem(Block);
 }
 
 TEST(Memory, IEAllocMemRefusesSizesThatOverflowItsHeader) {
   EXPECT_EQ(IEAllocMem(std::numeric_limits<std::size_t>::max()), nullptr);
   EXPECT_EQ(IEAllocMem(std::numeric_limits<std::size_t>::max() - 3), nullptr);
+  EXPECT_EQ(IEAllocMemUncleared(std::numeric_limits<std::size_t>::max()), nullptr);
+  EXPECT_EQ(IEAllocMemUncleared(std::numeric_limits<std::size_t>::max() - 3), nullptr);
 }
 
 TEST(Memory, GlobalBlocksAreZeroFilledAndForgottenWhenFreed) {
